The PAM module tests claim more than they check. The only wrong user name tried is the server user's own name with a capital letter, and the only wrong token of the right length differs in its last byte. Please also cover:

- names one letter off, and another real account
- other wrong tokens
- secret files of the wrong length, even when the token matches them
- a directory in the file's place
- a secret replaced between runs

The credential stage should be shown to leave the secret file unopened. A test that cannot watch the file must fail, because today it can pass as "not opened".

The parameterized test is named AuthenticatesOnlyTheServerUserWithTheSecret, and the word "only" is where it falls short. The table varies the file, the token and the PAM user, but the user dimension is a single bool, user_case_differs, which capitalizes the first letter of the name. The token dimension has one wrong value of the correct length, the one whose last byte differs. Those two near misses are good, but they are a thin basis for a claim about everyone else.

Take the user name first. The account is quillpost-test, so the present table tries that name and Quillpost-test. A module that compared only as many characters as the shorter name has would pass both, because the two names differ in the very first character. It would also accept quillpost-tes and quillpost-testt, and no row would notice. I want one name with the last letter missing, one with a letter added, and root as an account that really exists.

A bool cannot express that, so the user becomes an enum in the same style as SecretFile and Token. I considered keeping the bool and adding a const char* override for the name, but the name comes from user_->pw_name at run time, and two of the new names derive from it. An enum with a switch matches how the test already builds the token. It does mean that every row of the table changes in that column, which I accept because the rows then say which user they mean instead of a bare false.

For the token I add one that differs in its first byte and one that is an unrelated secret. RandomSecret gives 64 lowercase hexadecimal digits, so a second call gives a token of the right length that practically cannot equal secret_. The first-byte token is made the same way as the last-byte one: a leading '0' becomes '1', and any other digit becomes '0'. Both must reach the comparison, so these rows expect the file to be opened and the answer to be PAM_AUTH_ERR, as the existing last-byte row does.

The length of the file deserves more care. Today the only file of the wrong length is the one with a trailing newline, which is 65 bytes. A 63-byte file is the natural counterpart, and with the full 64-digit token it has to be refused. The sharper rows are those where file and token agree but are both too short or both too long. With the present rows, a wrong-length token is always offered against a correct file, so the mismatch alone explains the refusal and the length rule is visible only through the file staying closed.

For the agreeing pairs, the expected values follow from rows that already exist. Token63 and Token65 expect PAM_AUTH_ERR with the file never opened. What the file contains therefore cannot matter, and the new rows expect the same two things. The 65-digit file has to be secret_ plus "0", because that is exactly what Token::kLong produces.

A directory at the named path is the last new kind of file. The FIFO row already covers one thing that is not a regular file, and a directory is the other one a person could easily name by mistake. I give it mode 0600 and the server user as owner, so that neither of those is the reason for the refusal. It sets variable directly and leaves watched empty, because ReadFile makes no sense on a directory. For the same reason the row makes no statement about opening. The module probably opens the directory and then rejects it, but the result is what counts here.

The second weakness is in OpenWatch. The constructor ignores the result of inotify_add_watch, and nothing reports a failed inotify_init1 either. Opened() returns whether read gives more than zero bytes. Suppose inotify_add_watch returns -1 during the Token63 row: the descriptor is valid but watches nothing, so read returns -1, Opened() returns false, and the row's expectation of false is met. The test passes without having observed anything.

With the change, the constructor closes the descriptor and sets fd_ to -1 when the watch cannot be placed, so one member describes both failures and active() needs no extra state. The test asserts active() right after creating the watch, and the same failure in the Token63 row then stops the test with a message naming the path. Throwing from the constructor would also work, but a gtest assertion at the place of use gives a clearer report. Rows that expect true already fail when the watch is missing, so this matters for the rows that expect false.

There is a related hole in the check itself. The condition c.file_opened && watch skips the comparison when a row states an expectation but no file was watched. No present row should fall into that, yet a future row could do so without anyone noticing. I make the condition depend on c.file_opened alone and assert that a watch exists, so a badly written row fails instead of being ignored.

The same class lets me pin down something about the credential stage. The loop over the variants runs the driver with setcred_only and checks that the stages succeed and that authenticate did not run. Success alone would not reveal a stage that reads the secret and discards the result. A watch per variant, created after the service file and before the run, shows whether the file was opened. The rows that expect false in the main test already indicate that the driver program does not open the file on its own. That the module's credential function leaves it alone is its stated purpose, so I expect this to hold.

The last gap is time. Each existing row makes one attempt against at most one file. An application probably creates a new secret for a new session, so I want a test in which the file changes between attempts. It authenticates with secret_, replaces the file, offers secret_ again and expects PAM_AUTH_ERR, and then offers the new secret and expects PAM_SUCCESS. The final attempt follows a refused one, so it also shows that a refusal leaves nothing behind that blocks the next correct token.

For the replacement I write the new secret to a second file with the right owner and mode and then rename it over the first. Writing over the existing file would also do, but it depends on how WriteFile treats a file that is already there, and the rename keeps owner and mode correct at every moment. The test ends by reading the file back, so that a module that altered it would be caught here too.

None of this touches the existing expectations. The rows that exist keep their file, token, arguments, result and opening expectation, and the capitalized name keeps its row. In those rows the new assertions only add ways to fail when the observation itself is broken. Each new row expects a refusal, while the replacement test contributes the two further successes, which guard against a module that simply turns everything away.

@@ -51,13 +51,19 @@
 class OpenWatch {
  public:
   explicit OpenWatch(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) inotify_add_watch(fd_, path.c_str(), IN_OPEN);
+    if (fd_ >= 0 && inotify_add_watch(fd_, path.c_str(), IN_OPEN) < 0) {
+      close(fd_);
+      fd_ = -1;
+    }
   }
   ~OpenWatch() {
     if (fd_ >= 0) close(fd_);
   }
   OpenWatch(const OpenWatch&) = delete;
   OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // False when the file could not be watched; Opened() then means nothing.
+  bool active() const { return fd_ >= 0; }
 
   bool Opened() const {
     alignas(inotify_event) char events[4096];
@@ -129,16 +135,28 @@
   kSymlink,     // a link to a correct file
   kOtherOwner,  // right content and mode, owned by root
   kLineEnd,     // 65 bytes: the secret and a newline
+  kShort,       // 63 bytes: what Token::kShort offers
+  kLong,        // 65 bytes: what Token::kLong offers
   kFifo,
-};
-
-enum class Token { kExact, kShort, kLong, kLastByteDiffers };
+  kDirectory,
+};
+
+enum class Token { kExact, kShort, kLong, kFirstByteDiffers, kLastByteDiffers, kOtherSecret };
+
+// The PAM user, as compared with the user the server runs as.
+enum class PamUser {
+  kServer,
+  kCaseDiffers,
+  kLetterMissing,  // the name without its last letter
+  kLetterAdded,    // the name and one more letter
+  kRoot,           // another account that exists
+};
 
 struct Case {
   const char* name;
   SecretFile file;
   Token token;
-  bool user_case_differs;
+  PamUser pam_user;
   const char* module_arguments;
   const char* expected;
   std::optional<bool> file_opened;  // whether the module opens the secret file
@@ -212,6 +230,17 @@
     case SecretFile::kLineEnd:
       watched = MakeFile("secret", secret_ + "\n", 0600, uid, gid);
       break;
+    case SecretFile::kShort:
+      watched = MakeFile("secret", secret_.substr(0, secret_.size() - 1), 0600, uid, gid);
+      break;
+    case SecretFile::kLong:
+      watched = MakeFile("secret", secret_ + "0", 0600, uid, gid);
+      break;
+    case SecretFile::kDirectory:
+      variable = dir_ + "/secret";
+      ASSERT_EQ(mkdir(variable->c_str(), 0600), 0);
+      ASSERT_EQ(chown(variable->c_str(), uid, gid), 0);
+      break;
     case SecretFile::kFifo:
       watched = dir_ + "/secret";
       ASSERT_EQ(mkfifo(watched.c_str(), 0600), 0);
@@ -235,13 +264,37 @@
     case Token::kLastByteDiffers:
       password.back() = password.back() == '0' ? '1' : '0';
       break;
+    case Token::kFirstByteDiffers:
+      password.front() = password.front() == '0' ? '1' : '0';
+      break;
+    case Token::kOtherSecret:
+      password = RandomSecret();
+      break;
   }
   std::string pam_user = user_->pw_name;
-  if (c.user_case_differs) pam_user[0] = static_cast<char>(toupper(pam_user[0]));
+  switch (c.pam_user) {
+    case PamUser::kServer:
+      break;
+    case PamUser::kCaseDiffers:
+      pam_user[0] = static_cast<char>(toupper(pam_user[0]));
+      break;
+    case PamUser::kLetterMissing:
+      pam_user.pop_back();
+      break;
+    case PamUser::kLetterAdded:
+      pam_user += "t";
+      break;
+    case PamUser::kRoot:
+      pam_user = "root";
+      break;
+  }
 
   PamServiceFile service(ServiceText(c.module_arguments));
   std::optional<OpenWatch> watch;
-  if (!watched.empty()) watch.emplace(watched);
+  if (!watched.empty()) {
+    watch.emplace(watched);
+    ASSERT_TRUE(watch->active()) << "cannot watch " << watched;
+  }
   DriverRun run = RunDriver({.service = service.name(),
                              .user = pam_user,
                              .password = password,
@@ -256,7 +309,8 @@
   // After a failed authentication PAM itself reports the remembered failure
   // for the credential stage; the module's own answer is tested below.
   if (std::string(c.expected) == "PAM_SUCCESS") ExpectCredentialStagesSucceed(run);
-  if (c.file_opened && watch) {
+  if (c.file_opened) {
+    ASSERT_TRUE(watch.has_value()) << "the case has no file to watch";
     EXPECT_EQ(watch->Opened(), *c.file_opened);
   }
   EXPECT_EQ(run.process.out.find(secret_.substr(0, 16)), std::string::npos);
@@ -268,25 +322,59 @@
 
 // clang-format off
 const Case kCases[] = {
-  {"Correct",            SecretFile::kCorrect,    Token::kExact,           false, "",              "PAM_SUCCESS",  true},
-  {"ArgumentsIgnored",   SecretFile::kCorrect,    Token::kExact,           false, "debug junk=1",  "PAM_SUCCESS",  true},
-  {"VariableUnset",      SecretFile::kUnset,      Token::kExact,           false, "",              "PAM_AUTH_ERR", std::nullopt},
-  {"MissingFile",        SecretFile::kMissing,    Token::kExact,           false, "",              "PAM_AUTH_ERR", std::nullopt},
-  {"Mode0640",           SecretFile::kMode0640,   Token::kExact,           false, "",              "PAM_AUTH_ERR", true},
-  {"Mode0400",           SecretFile::kMode0400,   Token::kExact,           false, "",              "PAM_AUTH_ERR", true},
-  {"Symlink",            SecretFile::kSymlink,    Token::kExact,           false, "",              "PAM_AUTH_ERR", false},
-  {"OtherOwner",         SecretFile::kOtherOwner, Token::kExact,           false, "",              "PAM_AUTH_ERR", true},
-  {"FileWithLineEnd",    SecretFile::kLineEnd,    Token::kExact,           false, "",              "PAM_AUTH_ERR", true},
-  {"Fifo",               SecretFile::kFifo,       Token::kExact,           false, "",              "PAM_AUTH_ERR", true},
-  {"Token63",            SecretFile::kCorrect,    Token::kShort,           false, "",              "PAM_AUTH_ERR", false},
-  {"Token65",            SecretFile::kCorrect,    Token::kLong,            false, "",              "PAM_AUTH_ERR", false},
-  {"LastByteDiffers",    SecretFile::kCorrect,    Token::kLastByteDiffers, false, "",              "PAM_AUTH_ERR", true},
-  {"UserCaseDiffers",    SecretFile::kCorrect,    Token::kExact,           true,  "",              "PAM_AUTH_ERR", false},
+  {"Correct",            SecretFile::kCorrect,    Token::kExact,            PamUser::kServer,        "",              "PAM_SUCCESS",  true},
+  {"ArgumentsIgnored",   SecretFile::kCorrect,    Token::kExact,            PamUser::kServer,        "debug junk=1",  "PAM_SUCCESS",  true},
+  {"VariableUnset",      SecretFile::kUnset,      Token::kExact,            PamUser::kServer,        "",              "PAM_AUTH_ERR", std::nullopt},
+  {"MissingFile",        SecretFile::kMissing,    Token::kExact,            PamUser::kServer,        "",              "PAM_AUTH_ERR", std::nullopt},
+  {"Mode0640",           SecretFile::kMode0640,   Token::kExact,            PamUser::kServer,        "",              "PAM_AUTH_ERR", true},
+  {"Mode0400",           SecretFile::kMode0400,   Token::kExact,            PamUser::kServer,        "",              "PAM_AUTH_ERR", true},
+  {"Symlink",            SecretFile::kSymlink,    Token::kExact,            PamUser::kServer,        "",              "PAM_AUTH_ERR", false},
+  {"OtherOwner",         SecretFile::kOtherOwner, Token::kExact,            PamUser::kServer,        "",              "PAM_AUTH_ERR", true},
+  {"FileWithLineEnd",    SecretFile::kLineEnd,    Token::kExact,            PamUser::kServer,        "",              "PAM_AUTH_ERR", true},
+  {"File63",             SecretFile::kShort,      Token::kExact,            PamUser::kServer,        "",              "PAM_AUTH_ERR", true},
+  {"Fifo",               SecretFile::kFifo,       Token::kExact,            PamUser::kServer,        "",              "PAM_AUTH_ERR", true},
+  {"Directory",          SecretFile::kDirectory,  Token::kExact,            PamUser::kServer,        "",              "PAM_AUTH_ERR", std::nullopt},
+  {"Token63",            SecretFile::kCorrect,    Token::kShort,            PamUser::kServer,        "",              "PAM_AUTH_ERR", false},
+  {"Token65",            SecretFile::kCorrect,    Token::kLong,             PamUser::kServer,        "",              "PAM_AUTH_ERR", false},
+  {"FileAndToken63",     SecretFile::kShort,      Token::kShort,            PamUser::kServer,        "",              "PAM_AUTH_ERR", false},
+  {"FileAndToken65",     SecretFile::kLong,       Token::kLong,             PamUser::kServer,        "",              "PAM_AUTH_ERR", false},
+  {"FirstByteDiffers",   SecretFile::kCorrect,    Token::kFirstByteDiffers, PamUser::kServer,        "",              "PAM_AUTH_ERR", true},
+  {"LastByteDiffers",    SecretFile::kCorrect,    Token::kLastByteDiffers,  PamUser::kServer,        "",              "PAM_AUTH_ERR", true},
+  {"OtherSecret",        SecretFile::kCorrect,    Token::kOtherSecret,      PamUser::kServer,        "",              "PAM_AUTH_ERR", true},
+  {"UserCaseDiffers",    SecretFile::kCorrect,    Token::kExact,            PamUser::kCaseDiffers,   "",              "PAM_AUTH_ERR", false},
+  {"UserLetterMissing",  SecretFile::kCorrect,    Token::kExact,            PamUser::kLetterMissing, "",              "PAM_AUTH_ERR", false},
+  {"UserLetterAdded",    SecretFile::kCorrect,    Token::kExact,            PamUser::kLetterAdded,   "",              "PAM_AUTH_ERR", false},
+  {"UserRoot",           SecretFile::kCorrect,    Token::kExact,            PamUser::kRoot,          "",              "PAM_AUTH_ERR", false},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Cases, PamModuleCaseTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each attempt goes by the file as it is then: once another secret has taken
+// its place the old one is refused, and that refusal does not hinder the new.
+TEST_F(PamModuleTest, ReplacedSecretTakesOverFromTheOldOne) {
+  const std::string path = MakeFile("secret", secret_, 0600, user_->pw_uid, user_->pw_gid);
+  PamServiceFile service(ServiceText(""));
+  const auto authenticate = [&](const std::string& password) {
+    DriverRun run = RunDriver({.service = service.name(),
+                               .user = kTestUser,
+                               .password = password,
+                               .secret_file = path,
+                               .run_as = &*user_});
+    EXPECT_EQ(run.process.exit_status, 0) << run.process.out << run.process.err;
+    return run.results["authenticate"];
+  };
+  EXPECT_EQ(authenticate(secret_), "PAM_SUCCESS");
+
+  const std::string next = RandomSecret();
+  const std::string next_path =
+      MakeFile("secret.new", next, 0600, user_->pw_uid, user_->pw_gid);
+  ASSERT_EQ(std::rename(next_path.c_str(), path.c_str()), 0);
+  EXPECT_EQ(authenticate(secret_), "PAM_AUTH_ERR");
+  EXPECT_EQ(authenticate(next), "PAM_SUCCESS");
+  EXPECT_EQ(ReadFile(path), next) << "the module never writes the file";
+}
 
 // A print server running as root would make the secret a root login: both
 // the authentication and the account stage refuse, even with a perfect file.
@@ -322,6 +410,8 @@
   for (const auto& variant : kVariants) {
     SCOPED_TRACE(variant.label);
     PamServiceFile service(ServiceText(variant.module_arguments));
+    OpenWatch watch(path);
+    ASSERT_TRUE(watch.active()) << "cannot watch " << path;
     DriverRun run = RunDriver({.service = service.name(),
                                .user = variant.pam_user,
                                .password = secret_,
@@ -330,6 +420,7 @@
                                .setcred_only = true});
     ASSERT_EQ(run.process.exit_status, 0) << run.process.out << run.process.err;
     EXPECT_EQ(run.results.count("authenticate"), 0u);
+    EXPECT_FALSE(watch.Opened()) << "the credential stage has no use for the secret";
     ExpectCredentialStagesSucceed(run);
   }
 }
